The kill test for file replacement forks its own child, waits for it and decodes its exit status by hand, although `inChild` in the same test file already does this for the FIFO and device checks. The two copies differ: the kill test sets no alarm, so a writer that hangs there stops the whole suite, and a child that crashes shows up only as a false condition. The kill test should run its writer under the same guard and report a bad ending in the same words, while still checking each kill point and the file left behind.

The kill test and `inChild` do the same job in two ways. The kill test calls `fork`, sets up the fault in the child, runs the replacement, leaves with `_exit(1)` if the writer survives, and then waits and checks the status in the parent. `inChild` also forks, runs a callable, turns its result into an exit status, waits, and translates the status into a short string. The second is the general form of the first, but it is defined further down, just before the FIFO checks, where the kill test cannot call it.

The duplication has a practical cost because the copies are not equal. `inChild` calls `alarm(20)` in the child, so a hanging check is ended by `SIGALRM` and comes back as "hung". The kill test has no such limit: its parent sits in `waitpid` for as long as the child lives. A replacement that got stuck, for example by retrying a call for ever, would block the suite without saying which call number was at fault.

The diagnosis is weaker too. The kill test folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that died from a signal and a child that simply got past the planned call produce the same false condition. `inChild` already separates "crashed", "hung" and "failed", and a developer reading a failed run needs exactly that distinction.

So I let the kill test use `inChild`. The two conventions fit without any change to its body. A planned kill leaves the process with status 0, which `inChild` reports as "". A writer that survives must count as an error, so the callable ends with `return false`, which becomes status 1 and then "failed". That matches the present `_exit(1)` exactly, and I keep a comment on it, because a lambda that always returns false looks odd until one knows that reaching that line is the failure.

Take the first round, where `when` is `Fault::kKillBefore` and `at` is 1. Today the child exits with 0 at its first counted call, the status condition holds, and the test goes on to expect `oldText` on disk. With `inChild`, the same exit gives "", the comparison with "" holds, and the same file check follows. Now suppose the writer made fewer counted calls than `at`. Today the child reaches `_exit(1)` and the assertion fails with "call" and the number. Afterwards the callable returns false, the result is "failed", and the assertion still carries the call number.

For a hang the outcome really does differ. Today the parent waits without end. Afterwards the child is killed after 20 seconds, `WTERMSIG(status)` is `SIGALRM`, and the assertion shows "hung" for that call. The limit applies to each child separately, since every round forks a new one, so the number of rounds does not eat into it. One small replacement in a temporary folder should come nowhere near it.

I considered just adding an `alarm` call to the kill test. That would close the hang, but it would leave two copies of the fork and wait logic, and the status decoding would still have to be repeated to get the better wording. A forward declaration of `inChild` would avoid moving it, but a helper used by both early and late tests belongs above the fixture, with the other shared pieces. It is a free function that uses nothing from the fixture, so it can move there as it is.

The fault settings have to stay inside the callable. They are globals, and the child changes only its own copy; setting them in the parent would leave the plan set there after the child has ended. `putOld` itself stays outside, so the old file is in place before the child starts. The lambda captures by reference, which is safe because `inChild` does not return in the parent until the child has been waited for or could not be run.

The assertion on a failed `fork` is not lost. `inChild` tests `child < 0` before it waits and returns "could not run", as it does when `waitpid` returns something other than the child. Since the kill test compares the result with "", either case still stops it before the file is examined. It has to remain an `ASSERT`, because the check of the disk proves nothing when the planned kill never happened. The comment on `inChild` should also say that a check may leave by `_exit(0)` and count as passed, since the kill test now depends on that.

No new test case is needed. The loops over `when` and `at` stay, as does the expectation that only a kill after the last call leaves the new text. What should be confirmed by running the suite is that every round of the kill test still gives "", and that the FIFO and device checks, whose helper has only changed position, still behave as they do now.

@@ -96,6 +96,29 @@
     [](int fd, long long length) { return realPosixCalls().ftruncate(fd, length); },
 };
 
+// Runs `check` in a child process, so that a check that hangs (an open waiting on a FIFO)
+// fails the test instead of stopping the suite, and one that ends its process (a planned kill)
+// ends only the child. "" when it passed; a check that leaves by _exit(0) counts as passed too.
+std::string inChild(const std::function<bool()>& check) {
+    // Only the exit status gets back to the parent, so a check reports by its return value.
+    // Leaving by _exit keeps the child from running TearDown, which would delete the folder under
+    // the parent.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);  // a hang guard, far beyond what any of these calls takes
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    // The sign is tested first, because waitpid(-1) would wait for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "could not run";
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "failed";
+}
+
 // Gives each test its own folder and a clean fault plan, as the globals outlive a test. The two
 // texts have the same length, so a call count taken with one can serve for the other.
 struct OnDisk : ::testing::Test {
@@ -148,20 +171,16 @@
     for (const Fault when : {Fault::kKillBefore, Fault::kKillAfter}) {
         for (int at = 1; at <= steps; ++at) {
             putOld();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const std::string ending = inChild([&] {
                 gFault = when;
                 gFaultAt = at;
                 gCalls = 0;
                 PosixFileSystem(kFaultyCalls).replaceFile(ini, newText);
-                ::_exit(1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // Status 1 would mean that the fault was never reached, and the file check below would
-            // then prove nothing.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "call " << at;
+                // Getting here means that the fault was never reached, and the file check below
+                // would then prove nothing.
+                return false;
+            });
+            ASSERT_EQ(ending, "") << "call " << at;
             // Only a writer that got through the rename (the last call) leaves the new file.
             const bool renamed = when == Fault::kKillAfter && at == steps;
             EXPECT_EQ(onDisk(), renamed ? newText : oldText)
@@ -282,28 +301,6 @@
               "14/12/2024 12:00:00.000 Brenlow - V 1.0\r\n14/12/2024 12:00:00.000 next\r\n");
 }
 
-// Runs `check` in a child process, so that a check that hangs (an open waiting on a FIFO)
-// fails the test instead of stopping the suite. "" when it passed.
-std::string inChild(const std::function<bool()>& check) {
-    // Only the exit status gets back to the parent, so a check reports by its return value.
-    // Leaving by _exit keeps the child from running TearDown, which would delete the folder under
-    // the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);  // a hang guard, far beyond what any of these calls takes
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    // The sign is tested first, because waitpid(-1) would wait for any child.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return "could not run";
-    }
-    if (WIFSIGNALED(status)) {
-        return WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
-    }
-    return WEXITSTATUS(status) == 0 ? "" : "failed";
-}
-
 // A plain open of a FIFO can wait for ever for its other end, so the type has to be found out
 // without such a wait. The cases share the real folder, although each runs in its own process.
 TEST_F(OnDisk, FifoOrDeviceInPlaceOfAFileIsNeitherReadNorWritten) {
